The colour box should treat a closed box differently from its open list. Today, landing on "Custom..." with an arrow key, a typed letter or the wheel opens the modal colour dialog. Stepping there should take the custom colour as it stands and raise OnChange; the dialog belongs to a choice from the open list. A letter typed with Alt, Ctrl or Meta must not search the list, while a plain letter should reach the box before a single-key shortcut does. The listed system colours' swatches also go stale when the palette changes and should follow it.

The box has one handler for user choices, `onActivated`, and it knows only the index. Index 0 always leads to `Application()->prompts().ChooseColor(colorAt(0))`. `QComboBox` emits `activated` for a pick from the open list, but also when an arrow key, a typed letter or the wheel moves the closed box. So a user who only passes over "Custom..." gets a modal dialog in the middle of a key press or a wheel turn.

The class description in the header already separates the two cases: the dialog belongs to a choice in the open list, and stepping in the closed box picks the custom colour as it stands. The header also declares `m_stepping` for this distinction. What remains is to set the flag at the right moments and to let `onActivated` read it.

I set the flag around the base class calls that step the box, `QComboBox::keyPressEvent` and `QComboBox::wheelEvent`. `activated` is emitted synchronously inside those calls, so the flag is true exactly while such a step is reported. `QScopedValueRollback` restores the previous value on every way out, which is safer than pairing two assignments by hand.

A key can also open the list, for example Alt+Down or Space, and then the base class calls `showPopup` from inside `keyPressEvent`. The `showPopup` override therefore sets `m_stepping` to false first. This matters most where the popup may run its own loop and return only after the choice, as a native popup probably does: the choice then arrives while `keyPressEvent` is still on the stack, yet it comes from the open list and must open the dialog.

Take a box on index 1 whose custom colour is 0x00336699. Pressing Up moves it to index 0 and emits `activated(0)`. Under the present lines that calls `ChooseColor(0x00336699)`, and a cancel puts the box back on `m_lastIndex`. Under the new lines `m_stepping` is true, so the dialog branch is skipped, `m_lastIndex` becomes 0, the tool tip is refreshed and `OnChange` is raised with 0x00336699 selected. Picking "Custom..." from the open list still asks, because `showPopup` has cleared the flag.

I considered suppressing the dialog by comparing `index` with `m_lastIndex`, or by testing in `onActivated` whether the popup is visible. Neither is reliable. The old index says nothing about how the new one was reached, and the popup may already be hidden by the time `activated` arrives. Recording the input path is the direct answer.

Letters need a second rule. The base class searches the list with any printable text, and Alt+C usually carries the text "c", so a menu accelerator that matches nothing can change a colour. The new `keyPressEvent` ignores a letter that comes with Alt, Ctrl or Meta and returns before the base class sees it. The event then goes on to the parent like any other unhandled key.

I test the typed text with `isLetter` rather than rejecting every key with a modifier. Alt+Down carries no letter and has to keep opening the list, and the same goes for the other navigation keys. Ctrl with a letter often arrives as a control character, which is not a letter; it then reaches the base class, which does not search with unprintable text. Where the text does contain the letter, the new check catches it.

The opposite case belongs to the same rule. If modified letters belong to the shortcuts, plain letters belong to the focused box, but Qt offers a key to the shortcuts first through a `ShortcutOverride` event. An action bound to a bare letter would take the key before the search could see it. The `event` override accepts that event for an unmodified letter, so the letter is delivered as an ordinary key press. Shift does not count as a command modifier, so a capital letter still searches. All other events go to `QComboBox::event`.

The swatches go stale for a different reason. `listedSwatch` stores an icon under its `TColor` and never looks at the colour again. A plain colour always resolves to the same pixel, but a system colour is resolved through the application palette. Suppose `clBtnFace`, 0x8000000F, resolves to 0xFFF0F0F0 when first drawn and to 0xFF303030 after a switch to a dark palette. The present lookup finds the key and returns the light icon, even for a box created after the switch. The new lookup sees that the stored pixel differs from the resolved one, draws a dark icon and replaces the entry.

Storing the pixel next to the icon keeps the sharing. The first box to refresh redraws a colour, and the others find a matching pixel and reuse that icon. Clearing the whole cache on a palette change would make each box that handles the change discard what the previous one had just drawn, and it would throw away the plain colours for nothing. Replacing an entry is safe for boxes that still hold the old icon, because `QIcon` is implicitly shared.

A correct cache is not enough, since each item carries its own copy of the icon. `changeEvent` therefore refreshes the listed system colours on `PaletteChange`, after the base class has handled the event. The refresh compares `cacheKey` values and sets only the icons that differ, so a palette change that leaves these colours alone causes no needless item updates.

A box with a palette of its own may not receive that event when only the application palette changes. For that case `showPopup` runs the same refresh before the list opens, and `initStyleOption` takes the icon of the closed box straight from `listedSwatch`. The latter is limited to `currentIndex() > 0`, so "Custom..." keeps its own icon and an empty selection is left alone. When nothing has changed, both come down to resolving colours and looking them up.

Tests should pin down several things. With a scripted prompt, Up from index 1 and a wheel step onto index 0 ask nothing and raise `OnChange` once, while choosing index 0 in the open list still asks, and a cancel restores the old index silently. Alt with a letter leaves the selection alone, and a `ShortcutOverride` for a plain letter comes back accepted. After the application palette changes, the item icon of `clBtnFace` should show the pixel that `resolveColor` now gives. A popup opened by Alt+Down deserves its own case, because it is a path where the flag is set and then cleared within a single key press.

@@ -1,10 +1,12 @@
 /*
  * A colour combo box whose item 0, "Custom...", holds any colour the list lacks, followed by
  * listedColors() in order, each item carrying its TColor as item data. setSelected picks the
- * listed item equal to a colour or else stores the colour in item 0. Choosing item 0 asks the
- * application's prompts for a colour and, on cancel, returns to the index kept in m_lastIndex.
- * Listed swatches are drawn once per application and shared, while the custom swatch is redrawn on
- * each change; every settled choice refreshes the tool tip, and only a user choice emits OnChange.
+ * listed item equal to a colour or else stores the colour in item 0. Choosing item 0 in the open
+ * list asks the application's prompts for a colour and, on cancel, returns to the index kept in
+ * m_lastIndex; stepping onto it in the closed box, by key or wheel, takes its colour as it stands.
+ * Listed swatches are shared by the boxes of the application and redrawn when the palette gives
+ * their colour another pixel, while the custom swatch is redrawn on each change; every settled
+ * choice refreshes the tool tip, and only a user choice emits OnChange.
  */
 #include "ColorBox.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QPixmap>
@@ -39,14 +44,22 @@
     return QIcon(pixmap);
 }
 
-// Every box lists the same colours: their swatches are drawn once and
-// shared. The cache belongs to the application object, so the pixmaps go
-// before the application does.
+// A drawn swatch and the pixel its colour stood for at that moment.
+struct Swatch
+{
+    QRgb pixel = 0;
+    QIcon icon;
+};
+
+// Every box lists the same colours: their swatches are shared, and drawn
+// again only when the palette gives a system colour another pixel. The cache
+// belongs to the application object, so the pixmaps go before the
+// application does.
 class SwatchCache : public QObject
 {
 public:
     using QObject::QObject;
-    QHash<TColor, QIcon> icons;
+    QHash<TColor, Swatch> swatches;
 };
 
 QIcon listedSwatch(TColor color)
@@ -56,11 +69,13 @@
     static QPointer<SwatchCache> cache;
     if (!cache)
         cache = new SwatchCache(QCoreApplication::instance());
-    // Keyed by colour value: the first request draws the swatch, later ones reuse it.
-    auto it = cache->icons.find(color);
-    if (it == cache->icons.end())
-        it = cache->icons.insert(color, drawSwatch(color));
-    return *it;
+    // Keyed by colour value: a swatch is reused as long as its colour still stands for the pixel
+    // it was drawn with.
+    const QRgb pixel = resolveColor(color);
+    auto it = cache->swatches.find(color);
+    if (it == cache->swatches.end() || it->pixel != pixel)
+        it = cache->swatches.insert(color, Swatch{pixel, drawSwatch(color)});
+    return it->icon;
 }
 
 // List items 16 pixels high, as the layout gives them.
@@ -73,6 +88,32 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), ListItemHeight};
     }
 };
+
+// Gives the listed system colours of a box the swatches of the present palette.
+void refreshSystemSwatches(TColorBox& box)
+{
+    for (int i = 1; i < box.count(); ++i) {
+        const TColor color = box.colorAt(i);
+        if (!isSystemColor(color))
+            continue;
+        // An unchanged swatch is left alone, as setting an icon updates the item.
+        const QIcon swatch = listedSwatch(color);
+        if (swatch.cacheKey() != box.itemIcon(i).cacheKey())
+            box.setItemIcon(i, swatch);
+    }
+}
+
+bool typesLetter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// Alt, Ctrl and Meta make a letter a menu key or a shortcut; Shift does not.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -100,7 +141,50 @@
         event->ignore();
         return;
     }
+    const QScopedValueRollback<bool> stepping(m_stepping, true);
     QComboBox::wheelEvent(event);
+}
+
+void TColorBox::keyPressEvent(QKeyEvent* event)
+{
+    // The base class would search the list with the letter of Alt+C as well.
+    if (typesLetter(*event) && hasCommandModifier(*event)) {
+        event->ignore();
+        return;
+    }
+    // A key that opens the list instead of stepping clears the flag in showPopup.
+    const QScopedValueRollback<bool> stepping(m_stepping, true);
+    QComboBox::keyPressEvent(event);
+}
+
+bool TColorBox::event(QEvent* event)
+{
+    // A plain letter searches the list: accepting the override keeps a single-key shortcut from
+    // taking it first.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (typesLetter(*key) && !hasCommandModifier(*key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QComboBox::event(event);
+}
+
+void TColorBox::changeEvent(QEvent* event)
+{
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        refreshSystemSwatches(*this);
+}
+
+void TColorBox::initStyleOption(QStyleOptionComboBox* option) const
+{
+    QComboBox::initStyleOption(option);
+    // A box with a palette of its own may miss a change of the application's palette, so the
+    // closed box takes its listed swatch afresh.
+    if (currentIndex() > 0)
+        option->currentIcon = listedSwatch(Selected());
 }
 
 void TColorBox::updateToolTip()
@@ -157,9 +241,18 @@
     setItemIcon(0, drawSwatch(color));
 }
 
+void TColorBox::showPopup()
+{
+    // From here on the user chooses from the open list, even when a key in the closed box opened it.
+    m_stepping = false;
+    refreshSystemSwatches(*this);
+    QComboBox::showPopup();
+}
+
 void TColorBox::onActivated(int index)
 {
-    if (index == 0) {
+    // Stepping onto item 0 takes its colour as it stands; only the open list leads to the dialog.
+    if (index == 0 && !m_stepping) {
         const std::optional<TColor> chosen = Application()->prompts().ChooseColor(colorAt(0));
         if (!chosen) {
             // Cancelling restores the previous item and emits no OnChange.
